The exports that set and get the listener's position and velocity are four hand-written copies of the same steps. The log text for each listener vector, including the padding that lines up the "=" column, is also spelled out again in every export that logs it. A change to the error order or the log layout must be repeated in several places, and a missed one gives exports that disagree. Give the single-vector exports one shared path per direction, and define each vector's log text once. Callers must notice nothing: same return codes, check order and log lines.

TAVRIK_Listener_SetVelocity and TAVRIK_Listener_SetPosition have the same body. Each writes its header, refuses an unreadable pointer with TAVRIK_ERROR_INVALID_PARAM, logs the three components, checks the device, checks the listener, and calls one engine setter whose refusal becomes TAVRIK_ERROR_SET_LISTENER_PARAM. The only real differences are the header text, the name in the log lines and the engine function. TAVRIK_Listener_GetVelocity and TAVRIK_Listener_GetPosition repeat each other in the same way, differing in header, log name and the member of the listener pose they read.

The comments already admit this. The one on SetPosition says that it follows the same steps and error order as SetVelocity, and the one on GetPosition says that it has the same order as GetVelocity. Nothing enforces either statement. If someone reorders two checks in one function, the comment on the other becomes false without any compile error, and the two exports start to return different codes for the same situation.

The log text has the same problem on a smaller scale. The prefix "\t\t[in]Position->" with the suffix " = %f" stands in both TAVRIK_Listener_SetParameters and TAVRIK_Listener_SetPosition, and the [out] form stands in both getters. The velocity text is duplicated likewise. The suffix is not arbitrary: it carries the padding that puts the "=" in one column, and the comment explaining that rule sits in SetParameters only. Someone who changes a suffix in another export does not see the rule.

I therefore want two shared functions, SetVector and GetVector, and one small record per vector, VectorLog, which holds the input prefix, the output prefix and the suffix that both use. The four constants kPositionLog, kFrontLog, kTopLog and kVelocityLog sit next to each other, so the padding is easy to compare, and the alignment comment moves to the record. SetParameters and GetParameters then take their text from the same constants as the single-vector exports. This also follows the existing style, because the factor exports already go through SetFactor and GetFactor.

One alternative is to route the single-vector setters through engine::SetListenerVectors with only one member set, since SetParameters already builds such a change. I reject it because it alters what reaches the device: SetListenerVectors sends the whole listener record when any vector changes, while the position and velocity setters each send their own value. That would be a behaviour change hidden inside a cleanup. SetVector keeps calling engine::SetListenerPosition or engine::SetListenerVelocity exactly as today.

Another alternative is an enum tag, as the factor functions use. That works for factors because the engine itself takes a ListenerFactor. For vectors the engine has one function per vector, so a tag here would need a switch that maps it back to a function. Passing the engine function directly is shorter and leaves no unhandled case.

I make the setter's last parameter a template type instead of writing out a function pointer type. The present code passes the result of ToEngine straight to the engine functions, and the template keeps that call expression as it is, with the same conversion rules. A written-out pointer type would repeat the engine's parameter type in this code and would have to change whenever the engine's signature does. The getter takes a pointer to member, such as &engine::ListenerPose::velocity, for the same reason: its type is deduced, and the value still goes through FromEngine.

The order of the checks is the part that needs care, because it decides which code the caller sees. In both shared functions the pointer comes first, then the device, then the listener. This is the reverse of GetFactor, where the device comes before the pointer, as the comment on GetVelocity notes. I keep that difference, because unifying the two orders would change results that callers get today. The comment on GetVector records it, so that nobody later mistakes it for an accident.

The position of the input lines matters too. A setter logs the vector after the pointer check and before the device check, so a call that fails for lack of a device still leaves its input in the log. SetVector keeps VectorLines between those two checks. In GetVector the output lines come after the store, so they show the value that the caller actually received.

Consider TAVRIK_Listener_GetVelocity(nullptr) with no device. Today the header is written, IsWritable fails and the result is TAVRIK_ERROR_INVALID_PARAM, which is -4; the device is not consulted. With GetVector the header format and the pointer are the same, the same test comes next, and the result is again -4. Had I copied GetFactor's order, the result would be -1, TAVRIK_ERROR_NO_SOUND.

Now take TAVRIK_Listener_SetPosition with the vector {1, 2, 3}, again with no device. The present code writes the header and then three lines whose prefix is "\t\t[in]Position->" followed by x, y and z, each ending in " = %f" with its value, and it returns -1. The new path reads the same prefix and suffix from kPositionLog, so the text is identical and the result is still -1. If the device and the listener exist but the engine refuses the value, both forms return -8, TAVRIK_ERROR_SET_LISTENER_PARAM.

SetParameters and GetParameters keep their own bodies, because their rules are different. There an absent vector is skipped, and in SetVector and GetVector it is an error. Merging them would need a flag for optional vectors and would make the simple case harder to read. Only the source of the log text changes there, and the order of the lines stays Position, Front, Top, Velocity. The guards on change.position and on the output pointers also stay, so an absent vector is still never dereferenced.

The record holds std::string_view members, because VectorLines takes its prefix and suffix as views. They refer to string literals, which live for the whole program, so no view can dangle. This needs the string_view header, which I include directly instead of relying on another header to bring it in. The exported names and signatures do not move, so existing callers compile as before.

The existing tests already pin part of this: they expect -4 from GetPosition and GetVelocity without an output, and -1 or -4 from GetDopplerFactor without one, where the two numbers are probably the results without a device and without a listener. A test worth having compares the full log text of all six vector exports, including the spaces before the "=", because a wrong constant would now affect two exports at once. It should also set different values for position and velocity and read each back through its own getter, since passing the wrong member or engine function is the one mistake that this structure makes easy.

@@ -4,6 +4,7 @@
 // device, so in listener mode 1 they already give the values a setter
 // deferred.
 #include <optional>
+#include <string_view>
 
 #include "api/call_frame.h"
 #include "api/pointer_probe.h"
@@ -66,6 +67,52 @@
     // outLine takes one %f. It is written after the store, so it shows the value actually handed
     // back.
     frame.Line(outLine, *value);
+    return frame.Done();
+  });
+}
+
+// The log text of one listener vector: the prefixes of its input and output lines and the suffix
+// both use. The suffixes pad the names so the "=" falls in one column: "Position->x" plus one
+// space and "Front->x" plus four spaces both make 12 characters.
+struct VectorLog {
+  std::string_view in;
+  std::string_view out;
+  std::string_view suffix;
+};
+
+constexpr VectorLog kPositionLog{"\t\t[in]Position->", "\t\t[out]Position->", " = %f"};
+constexpr VectorLog kFrontLog{"\t\t[in]Front->", "\t\t[out]Front->", "    = %f"};
+constexpr VectorLog kTopLog{"\t\t[in]Top->", "\t\t[out]Top->", "      = %f"};
+constexpr VectorLog kVelocityLog{"\t\t[in]Velocity->", "\t\t[out]Velocity->", " = %f"};
+
+// The setters of a single vector; apply is the engine's setter for it. Unlike SetParameters, an
+// unreadable vector here is an error. It is checked before the device, so it is reported even when
+// no device exists.
+template <typename Apply>
+int32_t SetVector(const char* header, const VectorLog& text, const Vector3* vector, Apply apply) {
+  return RunExport(api::kLocked, [&](CallFrame& frame) {
+    frame.Header(header, vector);
+    if (!api::IsReadable(vector, sizeof(Vector3))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+    VectorLines(frame, text.in, text.suffix, *vector);
+    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
+    if (!engine::HasListener(Engine())) return frame.Fail(TAVRIK_ERROR_UNKNOWN);
+    // The engine's refusal has its own code, as in the factor setters.
+    if (!apply(Engine(), ToEngine(*vector))) return frame.Fail(TAVRIK_ERROR_SET_LISTENER_PARAM);
+    return frame.Done();
+  });
+}
+
+// The getters of a single vector; member selects it in the engine's copy of the listener. The
+// pointer is checked before the device here, which is the opposite order from GetFactor.
+template <typename Member>
+int32_t GetVector(const char* header, const VectorLog& text, Member member, Vector3* vector) {
+  return RunExport(api::kLocked, [&](CallFrame& frame) {
+    frame.Header(header, vector);
+    if (!api::IsWritable(vector, sizeof(Vector3))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
+    if (!engine::HasListener(Engine())) return frame.Fail(TAVRIK_ERROR_UNKNOWN);
+    *vector = FromEngine(engine::GetListenerPose(Engine()).*member);
+    VectorLines(frame, text.out, text.suffix, *vector);
     return frame.Done();
   });
 }
@@ -86,12 +133,10 @@
     change.top = Optional(Top);
     change.velocity = Optional(Velocity);
     // *Position is dereferenced only when change.position is set, which means IsReadable passed.
-    // The suffixes pad the names so the "=" falls in one column: "Position->x" plus one space and
-    // "Front->x" plus four spaces both make 12 characters.
-    if (change.position) VectorLines(frame, "\t\t[in]Position->", " = %f", *Position);
-    if (change.front) VectorLines(frame, "\t\t[in]Front->", "    = %f", *Front);
-    if (change.top) VectorLines(frame, "\t\t[in]Top->", "      = %f", *Top);
-    if (change.velocity) VectorLines(frame, "\t\t[in]Velocity->", " = %f", *Velocity);
+    if (change.position) VectorLines(frame, kPositionLog.in, kPositionLog.suffix, *Position);
+    if (change.front) VectorLines(frame, kFrontLog.in, kFrontLog.suffix, *Front);
+    if (change.top) VectorLines(frame, kTopLog.in, kTopLog.suffix, *Top);
+    if (change.velocity) VectorLines(frame, kVelocityLog.in, kVelocityLog.suffix, *Velocity);
     // The device check comes after the inputs are logged, in the same order as the other setters.
     if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
     if (!engine::HasListener(Engine())) return frame.Fail(TAVRIK_ERROR_UNKNOWN);
@@ -122,72 +167,28 @@
     if (Front) *Front = FromEngine(listener.front);
     if (Top) *Top = FromEngine(listener.top);
     if (Velocity) *Velocity = FromEngine(listener.velocity);
-    if (Position) VectorLines(frame, "\t\t[out]Position->", " = %f", *Position);
-    if (Front) VectorLines(frame, "\t\t[out]Front->", "    = %f", *Front);
-    if (Top) VectorLines(frame, "\t\t[out]Top->", "      = %f", *Top);
-    if (Velocity) VectorLines(frame, "\t\t[out]Velocity->", " = %f", *Velocity);
-    return frame.Done();
-  });
-}
-
-// Unlike SetParameters, an unreadable vector here is an error. It is checked before the device, so
-// it is reported even when no device exists.
+    if (Position) VectorLines(frame, kPositionLog.out, kPositionLog.suffix, *Position);
+    if (Front) VectorLines(frame, kFrontLog.out, kFrontLog.suffix, *Front);
+    if (Top) VectorLines(frame, kTopLog.out, kTopLog.suffix, *Top);
+    if (Velocity) VectorLines(frame, kVelocityLog.out, kVelocityLog.suffix, *Velocity);
+    return frame.Done();
+  });
+}
+
 TAVRIK_API int32_t TAVRIK_Listener_SetVelocity(const Vector3* Velocity) {
-  return RunExport(api::kLocked, [&](CallFrame& frame) {
-    frame.Header("TAVRIK_Listener_SetVelocity(0x%X)", Velocity);
-    if (!api::IsReadable(Velocity, sizeof(Vector3))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    VectorLines(frame, "\t\t[in]Velocity->", " = %f", *Velocity);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    if (!engine::HasListener(Engine())) return frame.Fail(TAVRIK_ERROR_UNKNOWN);
-    // The engine's refusal is mapped to TAVRIK_ERROR_SET_LISTENER_PARAM, as in the factor setters.
-    if (!engine::SetListenerVelocity(Engine(), ToEngine(*Velocity))) {
-      return frame.Fail(TAVRIK_ERROR_SET_LISTENER_PARAM);
-    }
-    return frame.Done();
-  });
-}
-
-// The pointer is checked before the device here, which is the opposite order from GetFactor.
+  return SetVector("TAVRIK_Listener_SetVelocity(0x%X)", kVelocityLog, Velocity, engine::SetListenerVelocity);
+}
+
 TAVRIK_API int32_t TAVRIK_Listener_GetVelocity(Vector3* Velocity) {
-  return RunExport(api::kLocked, [&](CallFrame& frame) {
-    frame.Header("TAVRIK_Listener_GetVelocity(0x%X)", Velocity);
-    if (!api::IsWritable(Velocity, sizeof(Vector3))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    if (!engine::HasListener(Engine())) return frame.Fail(TAVRIK_ERROR_UNKNOWN);
-    *Velocity = FromEngine(engine::GetListenerPose(Engine()).velocity);
-    VectorLines(frame, "\t\t[out]Velocity->", " = %f", *Velocity);
-    return frame.Done();
-  });
-}
-
-// This follows the same steps and error order as TAVRIK_Listener_SetVelocity, with the position as
-// the only vector.
+  return GetVector("TAVRIK_Listener_GetVelocity(0x%X)", kVelocityLog, &engine::ListenerPose::velocity, Velocity);
+}
+
 TAVRIK_API int32_t TAVRIK_Listener_SetPosition(const Vector3* Position) {
-  return RunExport(api::kLocked, [&](CallFrame& frame) {
-    frame.Header("TAVRIK_Listener_SetPosition(0x%X)", Position);
-    if (!api::IsReadable(Position, sizeof(Vector3))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    VectorLines(frame, "\t\t[in]Position->", " = %f", *Position);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    if (!engine::HasListener(Engine())) return frame.Fail(TAVRIK_ERROR_UNKNOWN);
-    if (!engine::SetListenerPosition(Engine(), ToEngine(*Position))) {
-      return frame.Fail(TAVRIK_ERROR_SET_LISTENER_PARAM);
-    }
-    return frame.Done();
-  });
-}
-
-// This has the same order as TAVRIK_Listener_GetVelocity: pointer, device, listener, then one read
-// of the engine's copy.
+  return SetVector("TAVRIK_Listener_SetPosition(0x%X)", kPositionLog, Position, engine::SetListenerPosition);
+}
+
 TAVRIK_API int32_t TAVRIK_Listener_GetPosition(Vector3* Position) {
-  return RunExport(api::kLocked, [&](CallFrame& frame) {
-    frame.Header("TAVRIK_Listener_GetPosition(0x%X)", Position);
-    if (!api::IsWritable(Position, sizeof(Vector3))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    if (!engine::HasListener(Engine())) return frame.Fail(TAVRIK_ERROR_UNKNOWN);
-    *Position = FromEngine(engine::GetListenerPose(Engine()).position);
-    VectorLines(frame, "\t\t[out]Position->", " = %f", *Position);
-    return frame.Done();
-  });
+  return GetVector("TAVRIK_Listener_GetPosition(0x%X)", kPositionLog, &engine::ListenerPose::position, Position);
 }
 
 // The three factor setters differ only in header and factor tag, so all of them share the (0, 10]
